WebClient::get can return normally although its exchange never finished. If the client's I/O context is already stopped, for example because a caller ran it directly through get_io_service until it had no work, the next get or run returns at once without sending anything. If the context is stopped halfway, get also returns as if it had succeeded, and the caller finds no response.

get and run should work whatever stopped the context before, including a handler that threw. get should return normally only after a successful exchange. If the context stops under it, the exchange should end and get should throw, normally qv::web::cancelled.

WebClient::run calls io_->run(error) and then io_->restart(). An io_context that runs out of work marks itself stopped, and a stopped context executes no handlers until it is restarted. The present order therefore covers only the case in which the previous run went through WebClient::run and returned normally. The context is also reachable through get_io_service, and the web client's tests drive it that way, so another run can leave it stopped without anyone restarting it.

The weakness becomes harmful in get, which judges the exchange by two variables: the error that run fills in and the exception_ptr that ExceptionReceiver writes. Both are empty after a success, but both are also empty when the handler was never called. get cannot tell the two situations apart, so it treats an exchange that never ended as a good one.

Take a client that does an async_post, is driven with get_io_service().run() to the end, and then calls get. Today async_get starts the exchange, but io_->run(error) returns immediately with zero handlers executed, error is clear and outcome is empty, so get returns normally. The download code reads client.get_response()->status_code(), and an empty response there would be a null pointer. With the context restarted before it runs, the same get drives its exchange and reports the real result.

There is a second way into the same state. If a handler throws out of io_->run(error), the exception skips the io_->restart() below it. When that handler was the last piece of work, the context is left stopped, and the next call finds it so. I want the restart on both sides of a run: before it, because anyone may have stopped the context, and after it even on an exception, because a caller may continue through get_io_service. A small scope object, ContextRestart, does both. Its constructor restarts the context and its destructor restarts it again. One consequence is that a stop() called on the context before run begins no longer suppresses that run. I think that is right, since the documented way to cancel is the stop token, and the stop_callback in run still posts abandon for it.

Restarting inside async_get and async_post would look simpler, but I reject it. Those functions may be called from a handler while the context is running, and restart is not meant to be called during an unfinished run. It would also undo a stop() that the same handler had just requested. The start of a run is the place where readiness matters.

A restart does not help when something calls stop() on the context while get is running. For that I need to know whether the handler was called at all, so get keeps a local flag, ended, which the handler sets after passing its argument to ExceptionReceiver. Suppose stop() arrives after half of the body. Today error and outcome are both empty and get returns normally. With the flag, ended is false, so get calls impl_->abandon(), which is declared to end an exchange in progress with qv::web::cancelled. That exception lands in outcome and is thrown. Calling it from get is safe as far as threads go, because run has returned and this is the thread that was driving the context.

I considered looping until ended becomes true instead. That would ignore a stop() somebody asked for, and it would spin forever if the context had no work left while the flag was still false. After abandon I use poll rather than another run, because the handlers of cancelled operations should be ready at once, while a run could wait for unrelated work that a caller has placed on the context. Whether abandon calls the handler directly or through the context still has to be checked, but poll covers both. If ended is still false after that and the context reported no error, get sets error to operation_aborted, so it throws boost::system::system_error instead of returning.

The precedence of failures stays as it is: an error from the context itself is thrown first, even though the unfinished exchange is now ended before the throw. The result of poll goes into a separate variable, so it cannot replace that error. For a normal exchange ended is true after run, and the additional block is skipped.

Tests should pin three things. A get after a direct get_io_service().run() must reach the server and leave a response. A handler posted on the context that calls stop() during a get must make that get throw qv::web::cancelled, and a following get on the same client must succeed. A handler that throws out of run must leave a context on which the next exchange completes.

@@ -3,13 +3,16 @@
  * client owns. async_get and async_post format the request text and hand it to the implementation
  * with a handler; nothing progresses until run drives the context. get joins the two: it starts an
  * exchange whose ExceptionReceiver points at a local slot, runs the context until it has no work,
- * and then throws the context's own error or else the exchange's stored exception.
+ * and then throws the context's own error or else the exchange's stored exception. An exchange that
+ * the context left unfinished, because something stopped it, is ended by get and never passes for a
+ * success. Each run restarts the context first, so it does not matter who ran or stopped it before.
  */
 #include "web/client/web_client.hpp"
 
 #include "web/client/web_client_impl.hpp"
 #include "web/client/web_client_request.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
@@ -17,6 +20,22 @@
 #include <utility>
 
 namespace qv::web {
+
+namespace {
+
+// Restarts a context at the start of a scope that runs it and again at the end, also when a
+// handler throws. A stopped context runs nothing, and both a lack of work and a call to stop
+// leave it stopped, even when the run before went through get_io_service.
+class ContextRestart : private boost::noncopyable {
+public:
+    explicit ContextRestart(boost::asio::io_context& io) : io_(io) { io_.restart(); }
+    ~ContextRestart() { io_.restart(); }
+
+private:
+    boost::asio::io_context& io_;
+};
+
+}  // namespace
 
 WebClient::WebClient(const ProxySetting& proxy, const Uri& server, bool force_tls,
                      TransportLimits limits, std::stop_token stop)
@@ -40,9 +59,28 @@
 void WebClient::get(const Uri& uri, const std::string& user_agent, std::ostream* body_sink,
                     const std::vector<HttpHeader>& headers) {
     boost::exception_ptr outcome;
-    async_get(uri, user_agent, body_sink, ExceptionReceiver(&outcome), headers);
+    // An empty outcome means success only once the handler has been called.
+    bool ended = false;
+    async_get(
+        uri, user_agent, body_sink,
+        [receive = ExceptionReceiver(&outcome), &ended](boost::exception_ptr failure) {
+            receive(failure);
+            ended = true;
+        },
+        headers);
     boost::system::error_code error;
     run(error);
+    if (!ended) {
+        // The context stopped with the exchange under way. abandon ends the exchange, and poll
+        // runs the handlers that are ready then, without waiting for other work.
+        const ContextRestart restart(*io_);
+        impl_->abandon();
+        boost::system::error_code ignored;
+        io_->poll(ignored);
+    }
+    if (!ended && !error) {
+        error = boost::asio::error::operation_aborted;
+    }
     if (error) {
         throw boost::system::system_error(error);
     }
@@ -56,10 +94,10 @@
     // its I/O service, which the callback keeps alive while it posts.
     const std::stop_callback abandon(
         stop_, [io = io_, impl = impl_] { boost::asio::post(*io, [impl] { impl->abandon(); }); });
+    // Lets this run drive a context that an earlier one left stopped, and a later run, get or
+    // direct use of the context go on after this one.
+    const ContextRestart restart(*io_);
     io_->run(error);
-    // restart lets a later run or get drive the context again after this run returned for lack of
-    // work.
-    io_->restart();
 }
 
 void WebClient::async_post(const boost::shared_ptr<HttpRequest>& request, const char* body,
